When a board is scaled, an angle can be changed by a ratio that means nothing. If the two stations that a slope is measured between coincide before or after the scaling, a height over that zero span counts as a quarter turn, and the angle jumps. If the deck is level at two stations, the rounding of the stored values can still leave a tiny slope, and the ratio of two such remainders rescales the angle arbitrarily. Angles should stay as they are when their stations coincide or when their line was level before the scaling. Ordinary boards must scale exactly as now.

Each adapted angle is multiplied by the ratio of two arctangents, the new slope's over the old slope's. That ratio is only as good as the two slopes. At present angleSlopes divides a height by a span for each of the eight angles and checks neither number. keepAngleCharacter then skips an angle if either turn is not finite or if the old turn is 0. I see two ways for a meaningless slope to get past that test.

The first is a zero span, which the comment above the slopes already admits is not caught. When the height is 0 as well, the quotient is NaN, the turn is NaN and the angle is skipped. When the height is anything else, the quotient is infinite, and std::atan turns it into a finite quarter turn. The isfinite test looks at the turns and not at the slopes, so it accepts this one.

Take KickTail with a stern lift of 5, a mid lift of 0 and a sternSpan of 100. The old slope is 0.05 and the old turn is about 0.04996. If the scaled board has its stern and mid stations at the same position and still has a stern lift, the new turn is about 1.5708. The ratio is about 31.4, so an angle of 0.05 radians becomes about 1.57. With the new lines the second slope is NaN, the existing test skips the angle, and it stays at 0.05.

The second way is a level line that is not exactly level in the arithmetic. The deck height is the lift plus the thickness, both stored as Single and added as double. Take a stern lift of 1.2 with a thickness of 3.4, and a mid lift of 0 with a thickness of 4.6. On paper the deck is level. The stored values differ by about 2.4e-7, which over a span of 100 is a slope of about 2.4e-9. That is not 0, so the angle is not skipped.

Suppose the scaled board stores 1.32, 3.74 and 5.06 for the same three values, over the same span. Its deck is level too, but the remainder is now about 1.2e-7. The ratio comes out at about 0.5, and a DeckTail angle of 0.04 drops to 0.02 for no geometric reason. Under the new lines both slopes are 0. The old turn is then 0, and the angle stays at 0.04, which is what the present test already does for a line that is exactly level.

I put both decisions in one helper, lineSlope, which takes the two heights and the span. Eight separate divisions would need eight separate checks, whereas the set lambda can pass its arguments to the helper and keep each angle on one line. Testing the slopes instead of the turns in keepAngleCharacter would also catch the infinities, but angleSlopes would go on returning them. The declared behaviour speaks of a slope that is 0 or not a number, so I prefer angleSlopes to return NaN for coinciding stations. The condition in keepAngleCharacter can then stay as it is, and only its comment has to say where the two cases come from.

The order inside lineSlope matters. The span has to be checked before the level test, because a level line over a zero span would otherwise return 0 instead of NaN. As a new slope, 0 would set the angle to 0, while today 0 over 0 leaves the angle alone. Checking the span first preserves that result.

The tolerance has to follow the size of the heights, because the rounding error of a Single does. I use four times the Single epsilon, times the larger of the two heights. One epsilon covers the storage rounding in the example, but a board that has been scaled before may carry more. On a height of 5 cm the tolerance is about 2.4e-6 cm, far below anything that a shaper could mean. The lower height for the two plan angles is 0, so any mid width other than 0 is far outside the tolerance, and their slopes change only when the span is 0.

For ordinary boards the result stays bit for bit the same, since the helper still computes the difference of the same two doubles and divides it by the same span. A line that had a real slope and is level after the scaling still gets a new turn of 0 and an angle of 0. I leave very short but non-zero spans alone, because there the positions really do differ and I have no good threshold for them. The commands in scale_board.cpp take their slopes from the old board through angleSlopes, so they need no change.

A test should pin down coinciding stations on the old board and on the scaled board, for a plan angle and a foil angle, and expect the angle unchanged. It should also use the 1.2, 3.4 and 4.6 deck and expect a DeckTail slope of exactly 0 and an unchanged angle. An ordinary case, such as a lift of 5 over 100 giving 0.05, guards the unchanged path. One more case should go from a real slope to a level line and expect an angle of 0.

@@ -2,12 +2,16 @@
  * Adapts a board's curve angles after scaling so that they follow the changed proportions. The
  * caller takes angleSlopes before it scales, scales the board, then passes those slopes with the
  * scaled board to keepAngleCharacter. That measures the slopes again and multiplies each listed
- * angle by the ratio of the two turns. Both slope arrays are indexed by AdaptedAngle, so the
- * enum's values must match the array's size.
+ * angle by the ratio of the two turns. An angle keeps its value when there is nothing to compare:
+ * when the stations of its slope coincide before or after the scaling, or when its line was level
+ * before it. Both slope arrays are indexed by AdaptedAngle, so the enum's values must match the
+ * array's size.
  */
 #include "core/scaling/angle_character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kor::scaling {
 
@@ -38,6 +42,24 @@
   return b.DeckAngle[board::kFoilNose];
 }
 
+// The heights come from stored Singles, each off by up to half an epsilon of its size, and every
+// scaling rounds them anew. Four epsilons leave room for a few such roundings, and on a height of
+// 5 cm they are still less than a ten-thousandth of a millimetre.
+constexpr double kLevelTolerance = 4.0 * std::numeric_limits<board::Single>::epsilon();
+
+// The slope of a line that climbs from `low` to `high` over `span`: NaN when the span is 0, and
+// exactly 0 when the two heights differ by no more than their rounding.
+double lineSlope(double high, double low, double span) {
+  // A height over 0 would give infinity, whose arctangent is a finite quarter turn that looks like
+  // a real one. This comes before the level test, so that a level line without a span is NaN too.
+  if (span == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double rise = high - low;
+  // Without this, the ratio of two rounding remainders would rescale the angle of a level line.
+  const double tolerance = kLevelTolerance * std::max(std::abs(high), std::abs(low));
+  if (std::abs(rise) <= tolerance) return 0;
+  return rise / span;
+}
+
 }  // namespace
 
 AngleSlopes angleSlopes(const BoardRecord& b) {
@@ -52,25 +74,26 @@
   const auto deck = [&](int s) { return lift(s) + at(b.FoilThickness, s); };
   using namespace board;
 
-  // Stations that coincide are not caught here. In IEEE arithmetic 0 over 0 gives NaN, which
-  // keepAngleCharacter skips, but a height over 0 gives infinity, whose arctangent is a finite
-  // quarter turn.
+  // Every slope goes through lineSlope, which settles coinciding stations and level lines.
   AngleSlopes s{};
-  const auto set = [&s](AdaptedAngle a, double v) { s[static_cast<std::size_t>(a)] = v; };
+  const auto set = [&s](AdaptedAngle a, double high, double low, double span) {
+    s[static_cast<std::size_t>(a)] = lineSlope(high, low, span);
+  };
+  // The plan slopes take the whole mid width as their height, so they climb from 0.
   const double midWidth = at(b.PlanWidth, kPlanMid);
-  set(AdaptedAngle::PlanTail, midWidth / (plan(kPlanMid) - plan(kPlanStern)));
-  set(AdaptedAngle::PlanNose, midWidth / (plan(kPlanBow) - plan(kPlanMid)));
+  set(AdaptedAngle::PlanTail, midWidth, 0, plan(kPlanMid) - plan(kPlanStern));
+  set(AdaptedAngle::PlanNose, midWidth, 0, plan(kPlanBow) - plan(kPlanMid));
   // The stern and tail rise towards the stern, the entry and nose towards
   // the bow: each slope is a height gained moving away from the mid station.
   const double sternSpan = foil(kFoilMid) - foil(kFoilStern);
   const double entrySpan = foil(kFoilNose) - foil(kFoilMid);
   const double noseSpan = foil(kFoilBow) - foil(kFoilEntry);
-  set(AdaptedAngle::KickTail, (lift(kFoilStern) - lift(kFoilMid)) / sternSpan);
-  set(AdaptedAngle::KickEntry, (lift(kFoilEntry) - lift(kFoilMid)) / entrySpan);
-  set(AdaptedAngle::KickNose, (lift(kFoilBow) - lift(kFoilEntry)) / noseSpan);
-  set(AdaptedAngle::DeckTail, (deck(kFoilStern) - deck(kFoilMid)) / sternSpan);
-  set(AdaptedAngle::DeckEntry, (deck(kFoilEntry) - deck(kFoilMid)) / entrySpan);
-  set(AdaptedAngle::DeckNose, (deck(kFoilBow) - deck(kFoilEntry)) / noseSpan);
+  set(AdaptedAngle::KickTail, lift(kFoilStern), lift(kFoilMid), sternSpan);
+  set(AdaptedAngle::KickEntry, lift(kFoilEntry), lift(kFoilMid), entrySpan);
+  set(AdaptedAngle::KickNose, lift(kFoilBow), lift(kFoilEntry), noseSpan);
+  set(AdaptedAngle::DeckTail, deck(kFoilStern), deck(kFoilMid), sternSpan);
+  set(AdaptedAngle::DeckEntry, deck(kFoilEntry), deck(kFoilMid), entrySpan);
+  set(AdaptedAngle::DeckNose, deck(kFoilBow), deck(kFoilEntry), noseSpan);
   return s;
 }
 
@@ -84,8 +107,9 @@
     const auto i = static_cast<std::size_t>(a);
     const double oldTurn = std::atan(before[i]);
     const double newTurn = std::atan(after[i]);
-    // An old turn of 0 would be a division by zero. A new turn of 0 is allowed and makes the angle
-    // 0.
+    // Stations that coincide on either board give a NaN slope and so a NaN turn. An old turn of 0,
+    // from a line that was level, would be a division by zero. A new turn of 0 is allowed and makes
+    // the angle 0.
     if (!std::isfinite(oldTurn) || !std::isfinite(newTurn) || oldTurn == 0) continue;
     board::Single& angle = angleField(scaled, a);
     // A slope going from 0.1 to 0.2 turns from 0.0997 to 0.1974 radians, a ratio of 1.98, so an
